SetActive and SetFocus go wrong when a message handler moves the activation or the focus in the middle of a change. If a deactivation handler activates another window, that window is never told that it loses its place, so its frame still looks active. The same happens with WM_KILLFOCUS. A target that a handler has already passed by is still raised and told that it is active, and WM_ACTIVATEAPP can be missed. Every such displaced window should hear of its loss, an overtaken target should hear nothing more, and a target that a handler already served should not be told twice. Changes without such interference must keep their messages and order.

I start from what SetActive does today. It reads `previous` from `m_active`, sends that window WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE, and then assigns `m_active = target`. The assignment assumes that `m_active` still equals `previous`. The two messages run program code, though, and that code can call SetActive itself, so the assumption fails exactly when a handler reacts to being deactivated.

Take windows P, A and B, with P active and B requested. P's WM_ACTIVATE handler calls SetActive for A, as a popup might do when it hands control back to its owner. The inner call sets `m_active` to A and tells A that it is active. The outer call then overwrites `m_active` with B and tells B the same. A has received WM_NCACTIVATE with TRUE and gets no matching FALSE, so two windows believe that they are active.

WM_ACTIVATEAPP has the same root cause, because its condition compares `previous` with `target`. Suppose P's handler calls SetActive with null while B is on its way in. The inner call goes from P to none and tells the top-level windows FALSE. The outer call sees a non-null `previous` and a non-null `target`, so it sends no TRUE. B becomes active in an application whose windows were last told that it is inactive.

The second half of SetActive has the opposite fault. Once `m_active` is the target, the WM_ACTIVATEAPP handlers, SetWindowPos and the messages to the target can each activate some window X. The present checks ask only whether the target is still in the tree, not whether it is still active. B would be raised above X and told that it is active, although `m_active` names X. A program that answers WM_ACTIVATE by taking the focus would then probably pull the activation back from X.

SetFocus repeats the first pattern. It sends WM_KILLFOCUS to `losing` and assigns `m_focus` without looking at what the handler did. With controls E1, E2 and E3, let E1 hold the focus while E2 is requested, and let E1's handler focus E3. E3 gets WM_SETFOCUS, then `m_focus` becomes E2, and E3 never gets WM_KILLFOCUS. Anything that E3 starts on gaining the focus, such as showing a caret, is left running.

The simplest rule would be to give up whenever a handler has moved the state, but I reject it for the phase in which the old window is being told. A popup that closes itself on deactivation probably passes the activation to its owner as a side effect. If the outer call gave up there, a click on B would end with the owner active. Today B wins, and I want to keep that result. So the outer change goes on, and the window that slipped in is told of its loss like the first one.

That becomes a loop over whatever `m_active` or `m_focus` names now. It ends when the holder is null, is the target, or has been told before in this call. The last condition matters because a window could take the activation back each time it is told, and an unbounded loop would then never finish. The price is that a window which reclaims its place after being told is not told a second time, which is no different from today. A small helper in the anonymous namespace, `MustTell`, holds this test for both functions, so no declaration in the header has to change.

With the loop, P's handler activating A gives this sequence for a request for B. P is told, `m_active` is A, A is told, and `losing` is A when B takes over. B's messages then carry A in lParam instead of P, because A is the window that really loses the activation. SetActive still returns P, so a caller that uses the return value gets what it gets today. In the case where P's handler asks for no active window, `losing` is null and `target` is B, so the WM_ACTIVATEAPP condition holds and the windows hear TRUE.

The WM_ACTIVATEAPP loop needs care of its own. If a handler turns the application's state around, for instance by dropping the activation while TRUE is being sent, the inner call tells the top-level windows the newer state. Continuing would send the rest of them an outdated TRUE, so the loop stops there. If the handler merely activates a different window, the application stays active and the inner call sends no WM_ACTIVATEAPP. The remaining windows must therefore still hear TRUE, and for that reason I compare only whether each side is null.

From then on the question before every step is whether the target is still active, not just alive. I express it as `stillActive`, which requires `m_active == target` and a live window. It guards the raise, the record in `lastActivePopup`, both messages and the Activated notification. An overtaken target is therefore not raised over the window that replaced it. It has already heard of its loss from the inner call, so saying nothing more is the correct end of its messages.

A handler may also activate the target itself, for example when P gives way to its owner A and A is what was requested. Today A gets WM_NCACTIVATE and WM_ACTIVATE from the inner call and again from the outer one. With `losing == target` I skip the second round but still honour `bringToTop`, since the inner call may not have raised the window. One consequence is that A hears the activation kind of the inner call. The input router passes WA_CLICKACTIVE for clicks, so in this one case A may hear WA_ACTIVE instead, which I accept over a double activation.

SetFocus needs one rule that SetActive does not. If the WM_KILLFOCUS handler activates another top-level window, setting `m_focus` to the target would put the focus in an inactive window, which the closing check in SetActive exists to prevent. So after each WM_KILLFOCUS I compare the target's top-level window with `m_active` and return null on a mismatch. This check must come before the next holder is told, because otherwise a control in the newly active window would get WM_KILLFOCUS and yet keep the focus. Returning null matches what the function already does when its own activation step is overtaken.

If the handler has already given the target the focus, `m_focus` equals `target` after the loop, and I return `previous` without a second WM_SETFOCUS. A target destroyed by the handler still ends in no focus, as today. When nobody interferes, the loop runs once, `losing` equals the window that held the focus, and the messages go out in the present order.

Tests should pin down the message sequences rather than only the final handles, since the final handle is often right today. I would record the messages for P, A and B in the first example and check that A gets FALSE after its TRUE. I would add the null activation with its closing TRUE, a WM_ACTIVATEAPP handler that activates X, and the E1, E2, E3 case. A WM_KILLFOCUS handler that activates another top-level window should leave the focus out of the old one. Finally, a plain change from one window to another guards the ordinary order.

@@ -4,7 +4,9 @@
  * the state is held as handles and looked up in the tree again between steps. SetActive and
  * SetFocus call each other: focusing a window first activates its top-level window, and activating
  * drops a focus left outside the active window. WindowLeaving handles a window on its way out and
- * finds the successor through NextToActivate.
+ * finds the successor through NextToActivate. A handler that moves the activation or the focus in
+ * the middle of a change starts an inner change. The outer one then tells the window chosen by the
+ * inner one that it loses its place, or falls silent once its own target has been passed by.
  */
 #include "platform/user/Activation.h"
 
@@ -15,6 +17,9 @@
 #include "platform/user/WindowPositioner.h"
 #include "platform/user/WindowTree.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::user {
 
 namespace {
@@ -28,11 +33,32 @@
            !(w->exStyle & WS_EX_NOACTIVATE);
 }
 
+// Whether `holder`, which has the activation or the focus now, must still be told that `target`
+// takes it; a yes is noted in `told`. Asked again after each telling, because a handler may have
+// passed the place on to yet another window. Each window is told once in a change, so one that
+// keeps taking its place back cannot hold up the change for ever.
+bool MustTell(std::vector<HWND>& told, HWND holder, HWND target) {
+    if (!holder || holder == target || std::find(told.begin(), told.end(), holder) != told.end())
+        return false;
+    told.push_back(holder);
+    return true;
+}
+
+void TellInactive(const WindowTree& tree, HWND losing, HWND target) {
+    if (!tree.Find(losing))
+        return;
+    Send(losing, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(target));
+    if (const Window* w = tree.Find(losing))
+        Send(losing, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, w->IsIconic() ? 1 : 0),
+             reinterpret_cast<LPARAM>(target));
+}
+
 } // namespace
 
 // The old window is told first, then m_active changes, then the new window is told, so the old
-// window's handlers still see it as active. Asking for the window that is already active sends
-// nothing and does not raise it either.
+// window's handlers still see it as active. A window they activate meanwhile is told as well, and
+// `window` still takes over. Asking for the window that is already active sends nothing and does
+// not raise it either.
 HWND Activation::SetActive(Window* window, WORD how, bool bringToTop) {
     Desktop& desktop = Desktop::Get();
     WindowTree& tree = desktop.Tree();
@@ -51,16 +77,20 @@
                                  reinterpret_cast<LPARAM>(&info)))
             return nullptr;
     }
-    if (Window* old = tree.Find(previous)) {
-        Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(target));
-        if (tree.Find(previous))
-            Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->IsIconic() ? 1 : 0),
-                 reinterpret_cast<LPARAM>(target));
-    }
+    std::vector<HWND> told;
+    while (MustTell(told, m_active, target))
+        TellInactive(tree, m_active, target);
+    // The window that really gives way: it differs from `previous` if a handler has changed the
+    // activation, and is the target itself if a handler has activated that already.
+    const HWND losing = m_active;
     m_active = target;
-    if ((previous == nullptr) != (target == nullptr)) {
+    if ((losing == nullptr) != (target == nullptr)) {
         // The application as a whole gains or loses activation: every top-level window hears.
         for (HWND top : tree.Handles(tree.DesktopWindow())) {
+            // A handler may have turned this around, and the windows have then heard the newer
+            // state.
+            if ((m_active == nullptr) != (target == nullptr))
+                break;
             Window* w = tree.Find(top);
             if (w && w->IsTopLevel())
                 Send(w, WM_ACTIVATEAPP, target != nullptr, static_cast<LPARAM>(desktop.ThreadId()));
@@ -72,23 +102,30 @@
         if (m_active == target)
             m_active = nullptr;
     } else {
-        if (bringToTop)
+        // Asked before every step, since a handler may have activated another window. That window
+        // stays active, and the target has already heard of its loss.
+        const auto stillActive = [&] { return m_active == target && tree.Find(target); };
+        if (bringToTop && stillActive())
             desktop.Positioner().SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
                                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The owner chain is climbed to its root, and only the root records the popup for StandIn:
         // with A owning B and B owning C, activating C updates A.
-        if (Window* root = tree.Find(window->owner)) {
+        Window* root = stillActive() ? tree.Find(window->owner) : nullptr;
+        if (root) {
             while (tree.Find(root->owner))
                 root = tree.Find(root->owner);
             root->lastActivePopup = target;
         }
-        if (tree.Find(target))
-            Send(target, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
-        if (tree.Find(target))
-            Send(target, WM_ACTIVATE, MAKEWPARAM(how, window->IsIconic() ? 1 : 0),
-                 reinterpret_cast<LPARAM>(previous));
-        if (tree.Find(target))
-            desktop.Notify(target, WindowEvent::Activated);
+        // A target that a handler has activated already has had these messages.
+        if (losing != target) {
+            if (stillActive())
+                Send(target, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(losing));
+            if (stillActive())
+                Send(target, WM_ACTIVATE, MAKEWPARAM(how, window->IsIconic() ? 1 : 0),
+                     reinterpret_cast<LPARAM>(losing));
+            if (stillActive())
+                desktop.Notify(target, WindowEvent::Activated);
+        }
     }
     // The focus never stays in a window that is no longer active.
     Window* focus = tree.Find(m_focus);
@@ -123,11 +160,22 @@
         if (m_focus == target)
             return previous;
     }
-    // Read again because the activation above may have moved the focus: the window told is the one
-    // that holds it now, which can differ from `previous`.
+    // Starts from m_focus and not from `previous`, because the activation above may have moved the
+    // focus. A window that a handler focuses meanwhile is told as well.
+    std::vector<HWND> told;
+    while (MustTell(told, m_focus, target)) {
+        if (tree.Find(m_focus))
+            Send(m_focus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
+        // A handler may have activated another top-level window. The focus belongs inside the
+        // active window, so this call then gives up before it tells anyone else.
+        Window* live = tree.Find(target);
+        if (live && live->TopLevel()->handle != m_active)
+            return nullptr;
+    }
+    // A handler may have given the target the focus already, and its WM_SETFOCUS with it.
     const HWND losing = m_focus;
-    if (tree.Find(losing))
-        Send(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
+    if (losing == target)
+        return previous;
     // The WM_KILLFOCUS handler may have destroyed the target, which then leaves no focus instead
     // of a dead handle.
     m_focus = tree.Find(target) ? target : nullptr;
